When a client sends "Expect: 100-continue" and holds its body back, the test TLS server's read_request() never tells it to go on, so client and handler wait on each other. It should answer with the interim 100 response so that such uploads can be tested.

Once the blank line arrives, read_request() works out how long the whole request will be from the header block and content_length(), and then keeps collecting bytes. The only header that counts at this point is Content-Length. A client that sends "Expect: 100-continue" may hold its body back until it sees an interim response, and nothing is written to it here. Such a client either gives up waiting after its own timeout and sends the body anyway, or the exchange hangs. Both are bad for a test server, because a test would be slow or stuck for a reason unrelated to what it checks.

The right moment to answer is where wanted is set, because that branch runs once per request and the complete header block is known there. I could leave the interim response to each handler, but a handler only gets control back after the body has arrived, which is too late. The existing send() on the connection does the writing. If it fails, the client is gone, so read_request() returns std::nullopt. The header check goes into a small helper beside content_length() that uses the same lowered search anchored to the start of a line. It looks only at the value on that line, so "100-continue" elsewhere in the header block does not count.

Take a header block whose blank line is found at offset 100, with Content-Length 5 and the Expect header, and a client that has sent only the headers. The request holds 104 bytes and wanted becomes 109. Today nothing is sent at this point; with the change the client gets "HTTP/1.1 100 Continue" and can send its 5 bytes. If the body arrives together with the headers, the request already holds 109 bytes and no interim response is needed. The same goes for a Content-Length of 0. A request without the Expect header gets no extra bytes, which matters because handlers follow read_request() with their own responses.

A test should send the headers alone, check that the interim response arrives before any body byte is written, then send the body and check that the returned request holds headers and body and nothing of the interim response. A second case should send everything at once and expect the final response first. I still have to check whether any current test client sends Expect, though a conforming client accepts a 100 response before the final one.

@@ -41,6 +41,17 @@
     // 17 is the length of the search text, with its leading CR LF, which ties the match to the
     // start of a line. stoul skips the space before the number and stops at the CR after it.
     return std::stoul(lowered.substr(at + 17));
+}
+
+// Whether the client may hold its body back until it gets an interim 100 response.
+bool expects_continue(std::string_view head) {
+    const std::string lowered = lower(head);
+    const auto at = lowered.find("\r\nexpect:");
+    if (at == std::string::npos) return false;
+    // 9 is the length of the search text. Only the rest of that line is the header's value.
+    const auto value = at + 9;
+    const auto line_end = lowered.find("\r\n", value);
+    return lowered.substr(value, line_end - value).find("100-continue") != std::string::npos;
 }
 
 const char* reason_of(int status) {
@@ -95,7 +106,13 @@
         request.append(buffer, static_cast<std::size_t>(n));
         const auto end = request.find("\r\n\r\n");
         if (wanted == std::string::npos && end != std::string::npos) {
-            wanted = end + 4 + content_length(std::string_view(request).substr(0, end + 2));
+            const auto head = std::string_view(request).substr(0, end + 2);
+            wanted = end + 4 + content_length(head);
+            // Without this answer the client could wait for us while we wait for its body. A body
+            // that is already here, or empty, needs none.
+            if (request.size() < wanted && expects_continue(head)) {
+                if (!send("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+            }
         }
     }
     std::lock_guard lock(server_.mutex_);
